When a test or benchmark connection breaks, the error rarely says what the peer did. ConnectionClosed texts leave out the close code and the peer's reason. A bad control message is not quoted. A failed connect_ws, read_text or start_ws_session gives a bare library error that does not name the step or the HTTP status of a declined upgrade. Make these errors tell the whole story, so that a failure can be understood from its text. Error codes and exception types stay, except that a non-object control message and a missing host id become std::runtime_error.

I start with what a failed run prints, because a test framework or a benchmark's outer handler usually has only the exception's what() text. The blocking client throws ConnectionClosed with a code member, but the text is only "connection ended: " or "send failed: " plus the message of the error_code. Whoever reads a log sees that the stream ended, and not whether the peer closed it with a code or simply vanished.

The information is there at the moment of the throw. close_code() already looks at s.reason().code to produce the number, and the same close_reason object holds the reason string that the peer sent. That string is dropped today, although a server that closes a connection deliberately probably puts the most useful hint there.

The coroutines are worse off. connect_ws, read_text and start_ws_session use asio::use_awaitable directly, so a failure surfaces as a boost::system::system_error holding only the library's own message. start_ws_session performs five reads and two writes after its two connects. If the relay drops the host while session_started is awaited, the text is the same as if the viewer had been dropped before its first message.

The third weak spot is content. receive_control parses the received text and calls as_object() on the result, and start_ws_session takes assign.at("payload").at("id"). When the message is not what was expected, the exception comes from the JSON library and does not contain the message. The message itself would usually explain the failure at once.

For the close details I want one function that both styles share, so close_text is a template over the stream type. It gives "close code N", followed by the reason in parentheses if there is one, or "no close code" when the code is close_code::none. I avoid saying "no close frame", because a close frame may also arrive without a code, and close_code() gives -1 for that case too.

In the blocking client, the two throw sites would need the same visit and the same string building, so Impl gets a throw_closed member which does both. It still passes close_code() to ConnectionClosed, so the number that callers compare is computed as before. That matters because the relay tests compare closing codes, for example 1000 from wait_closed.

Take a peer that closes with code 1008 and the reason "too slow" while try_receive waits. Today the text is "connection ended: " and then the library's message, with 1008 only in the code member. With the new lines it begins "connection ended, close code 1008 (too slow): " and the library's message follows. If the TCP connection is just reset, the member is -1 as it is today, and the text begins "connection ended, no close code: ".

For the coroutines I considered one try block around the whole of start_ws_session with a variable that names the current step. Rethrowing from there would either turn every failure into another type or, with a system_error built from the old what(), repeat the library's message. Taking the error_code through asio::redirect_error at each operation is cleaner: the code throws a system_error once, with the same code and a prefix that names the operation. A caller that catches system_error or checks code() is not affected.

read_text keeps its signature and simply returns the coroutine of read_message with the words "a message". start_ws_session calls read_message and write_message itself, so each step has its own name, such as "the host's connect_request". The names are string literals passed as const char*, which live for the whole program, so a suspended coroutine cannot be left with a dangling name. The request and accept strings are still locals of start_ws_session and outlive their awaited writes.

connect_ws gets both ends of the route into its text, because the source address tells the two connections of a session apart: session n uses sources 2n and 2n + 1. It also hands a response object to async_handshake, as otherwise the HTTP status of a declined upgrade is lost. I mention the status only when the error is websocket::error::upgrade_declined. For a connection that breaks before any answer, the response object holds no real status, and printing its default would mislead. With a 503 answer on port 9000 from 127.0.0.7, the text begins "WebSocket handshake from 127.0.0.7 to port 9000 failed, HTTP status 503".

parse_control serves both receive_control and the session setup. A syntax error remains a system_error with the parser's code, now with the message quoted. For valid JSON that is not an object I throw std::runtime_error, like the neighbouring check for binary data, because the exact exception of as_object() is the library's choice and probably differs between Boost versions. The check for binary data keeps its type and adds the size.

The host's first message gets its own check in assigned_id. Suppose the host receives {"type":"error","payload":{}}. Today at("id") throws a library error about a missing key, and nobody learns that the relay sent an error. With the new lines the text is "no payload.id in the host's first message: " followed by that JSON in quotes. A payload that is missing or is not an object ends the same way. I do not check the type of each message during the setup, since that would make the helper stricter than it is now, which is a different matter from explaining failures.

Quoting needs a limit, as connect_ws accepts messages of up to 16 MiB and one of those would bury the log. excerpt shows a message of at most 200 bytes whole, and cuts a longer one to its first 200 bytes with the full size after it. For a message of 250 bytes the quote is therefore followed by "... (250 bytes)". The cut may split a multi-byte character, which is acceptable in a diagnostic.

Tests should pin down the parts that carry information and not the library's wording. One case is a peer that closes with a code and a reason, where what() should contain both and code should be unchanged. Another is a text message such as "[1]" passed to receive_control, which should give a runtime_error containing "[1]". For the coroutines, a server that declines the upgrade should give a system_error whose code is upgrade_declined and whose text contains the HTTP status. It still has to be checked that no existing test compares the old texts exactly, though the callers I know of look at types, codes and data.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,56 @@
   socket.bind({source, 0});
   if (receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
   return socket;
+}
+
+// How the peer ended the connection, for error texts: "close code 1000", with the peer's reason in
+// parentheses if it gave one, or "no close code".
+template <class Stream>
+std::string close_text(const Stream& ws) {
+  const auto& close = ws.reason();
+  if (close.code == websocket::close_code::none) return "no close code";
+  std::string text = "close code " + std::to_string(close.code);
+  if (!close.reason.empty()) text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+  return text;
+}
+
+// A message quoted for an error text; a long one is cut, and its full size given.
+std::string excerpt(const std::string& message) {
+  constexpr std::size_t LIMIT = 200;
+  if (message.size() <= LIMIT) return "'" + message + "'";
+  return "'" + message.substr(0, LIMIT) + "'... (" + std::to_string(message.size()) + " bytes)";
+}
+
+boost::json::object parse_control(const std::string& message) {
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(message, ec);
+  if (ec) throw boost::system::system_error(ec, "control message is not JSON: " + excerpt(message));
+  if (!value.is_object()) throw std::runtime_error("control message is not an object: " + excerpt(message));
+  return std::move(value.as_object());
+}
+
+boost::json::value assigned_id(const std::string& message) {
+  const boost::json::object top = parse_control(message);
+  const auto* payload = top.if_contains("payload");
+  const auto* fields = payload != nullptr ? payload->if_object() : nullptr;
+  const auto* id = fields != nullptr ? fields->if_contains("id") : nullptr;
+  if (id == nullptr) throw std::runtime_error("no payload.id in the host's first message: " + excerpt(message));
+  return *id;
+}
+
+// In both coroutines `what` names the message in the error text.
+asio::awaitable<std::string> read_message(Ws& ws, const char* what) {
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw boost::system::system_error(ec, std::string("reading ") + what + " failed, " + close_text(ws));
+  co_return beast::buffers_to_string(buffer.data());
+}
+
+asio::awaitable<void> write_message(Ws& ws, const std::string& text, const char* what) {
+  boost::system::error_code ec;
+  co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw boost::system::system_error(ec, std::string("writing ") + what + " failed, " + close_text(ws));
 }
 
 }  // namespace
@@ -89,6 +140,13 @@
     int code = -1;
     with_ws([&](auto& s) { code = s.reason().code == websocket::close_code::none ? -1 : s.reason().code; });
     return code;
+  }
+
+  // The text holds the close code and the peer's reason too, since a test log shows only the text.
+  [[noreturn]] void throw_closed(const std::string& what, const boost::system::error_code& ec) {
+    std::string how;
+    with_ws([&](auto& s) { how = close_text(s); });
+    throw ConnectionClosed(close_code(), what + ", " + how + ": " + ec.message());
   }
 };
 
@@ -165,7 +223,7 @@
     ws.async_write(asio::buffer(data), [&](boost::system::error_code e, std::size_t) { ec = e, done = true; });
   });
   _impl->must_finish(done, "send");
-  if (ec) throw ConnectionClosed(_impl->close_code(), "send failed: " + ec.message());
+  if (ec) _impl->throw_closed("send failed", ec);
 }
 
 // A timeout leaves the read pending, and the next call waits for that same read, since a stream
@@ -186,7 +244,7 @@
   }
   if (!impl.run_until(impl.read_done, timeout)) return std::nullopt;
   impl.reading = false;
-  if (impl.read_ec) throw ConnectionClosed(impl.close_code(), "connection ended: " + impl.read_ec.message());
+  if (impl.read_ec) impl.throw_closed("connection ended", impl.read_ec);
   Received received{impl.read_text, beast::buffers_to_string(impl.buffer.data())};
   // Reads append to the buffer, so without this the next message would begin with this one.
   impl.buffer.consume(impl.buffer.size());
@@ -201,8 +259,11 @@
 
 boost::json::object WsClient::receive_control(std::chrono::milliseconds timeout) {
   const Received received = receive(timeout);
-  if (!received.text) throw std::runtime_error("expected a control message, got binary data");
-  return boost::json::parse(received.data).as_object();
+  if (!received.text) {
+    throw std::runtime_error("expected a control message, got binary data of " +
+                             std::to_string(received.data.size()) + " bytes");
+  }
+  return parse_control(received.data);
 }
 
 // Only an exception ends the loop. One deadline covers all the messages, so a peer that keeps
@@ -263,20 +324,27 @@
 
 asio::awaitable<std::unique_ptr<Ws>> connect_ws(unsigned short port, asio::ip::address source, int receive_buffer) {
   auto socket = loopback_socket(co_await asio::this_coro::executor, source, receive_buffer);
-  co_await socket.async_connect(asio::ip::tcp::endpoint(LOOPBACK, port), asio::use_awaitable);
+  const std::string route = " from " + source.to_string() + " to port " + std::to_string(port);
+  boost::system::error_code ec;
+  co_await socket.async_connect(asio::ip::tcp::endpoint(LOOPBACK, port),
+                                asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw boost::system::system_error(ec, "TCP connect" + route + " failed");
   // Small messages leave at once instead of waiting for earlier data to be acknowledged.
   socket.set_option(asio::ip::tcp::no_delay(true));
   auto ws = std::make_unique<Ws>(beast::tcp_stream(std::move(socket)));
   ws->read_message_max(16 * 1024 * 1024);
-  co_await ws->async_handshake("127.0.0.1", "/", asio::use_awaitable);
+  websocket::response_type response;
+  co_await ws->async_handshake(response, "127.0.0.1", "/", asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // After other errors the response may never have arrived, and its status would mean nothing.
+    std::string status;
+    if (ec == websocket::error::upgrade_declined) status = ", HTTP status " + std::to_string(response.result_int());
+    throw boost::system::system_error(ec, "WebSocket handshake" + route + " failed" + status);
+  }
   co_return ws;
 }
 
-asio::awaitable<std::string> read_text(Ws& ws) {
-  beast::flat_buffer buffer;
-  co_await ws.async_read(buffer, asio::use_awaitable);
-  co_return beast::buffers_to_string(buffer.data());
-}
+asio::awaitable<std::string> read_text(Ws& ws) { return read_message(ws, "a message"); }
 
 // Session n takes sources 2n and 2n + 1, so n = 3 uses 6 and 7. The host's first message holds the
 // id that the viewer then asks for. Any failed step throws out of the coroutine.
@@ -284,17 +352,18 @@
   pair.viewer = co_await connect_ws(port, loopback_source(2 * n), viewer_receive_buffer);
   pair.host = co_await connect_ws(port, loopback_source(2 * n + 1));
   // Read and discarded, or the viewer's last read below would return this message instead.
-  co_await read_text(*pair.viewer);
-  const auto assign = boost::json::parse(co_await read_text(*pair.host));
-  const std::string request = control_text("connect_request", {{"target_id", assign.at("payload").at("id")}});
-  co_await pair.viewer->async_write(asio::buffer(request), asio::use_awaitable);
-  co_await read_text(*pair.host);  // connect_request
+  co_await read_message(*pair.viewer, "the viewer's assign_id");
+  const std::string assign = co_await read_message(*pair.host, "the host's assign_id");
+  const boost::json::value id = assigned_id(assign);
+  const std::string request = control_text("connect_request", {{"target_id", id}});
+  co_await write_message(*pair.viewer, request, "the viewer's connect_request");
+  co_await read_message(*pair.host, "the host's connect_request");
   const std::string accept = control_text("connect_response", {{"accepted", true}});
-  co_await pair.host->async_write(asio::buffer(accept), asio::use_awaitable);
-  co_await read_text(*pair.host);  // session_started
+  co_await write_message(*pair.host, accept, "the host's connect_response");
+  co_await read_message(*pair.host, "the host's session_started");
   // Takes the viewer's answer off the stream, so that the caller's first read gets what follows
   // the setup.
-  co_await read_text(*pair.viewer);
+  co_await read_message(*pair.viewer, "the viewer's session_started");
 }
 
 }  // namespace zuva::test
